The HTML report does not say when its totals come from a run that went wrong. If the only input is a process that crashed, timed out or exited with a nonzero status, the page shows its name and the totals but not how it ended. An input whose report could not be read whole is not marked at all, even among several inputs. Show both problems in the page itself, ahead of the totals and readable without JavaScript. When there are several inputs, name the affected ones and say how many there are. Pages whose inputs have no such problem should stay as they are.

The page states its totals with confidence whatever happened to the run behind them. InputInfo already holds the two facts that should temper them: how a process ended, in strEnding with bProcess and bClean, and whether its report could not be read whole, in bUnreadable. The second matters most, because the struct's own comment says such an input has no verdict. A reader who sees a small total from such an input may well take it for good news.

Today the ending reaches the page in one place, the inputs array of the JSON data. That array is written only when summary.aInputs.size() is greater than 1, so a single process loses its ending altogether. FormatHtml takes the front input's strName for the line under the title and nothing else from it. bUnreadable fares worse: the object for an input holds its name under "n" and, for an unclean process, its ending under "e", with no member for an unreadable report.

One way out is to write the inputs array for a single input too and add a member for unreadable reports. I don't want that. The data block is a contract with the page's script, which lives elsewhere, and a key the script does not know would probably show nothing. Writing the array for one input might also change how the script lays out the page. Static markup needs no agreement with the script, and it also works where JavaScript is off.

So FormatHtml gets a section of its own, placed right after main opens and before AppendTotals, so that the reader meets the caveat before the numbers. It holds a list with one item per problem. An input can have both problems, since the two flags are separate fields, and then it gets two items. The text about an unreadable report says that the totals may be too low, because that is the consequence a reader has to know.

With several inputs each item starts with the input's name, and a line above the list says how many inputs are affected. That line counts inputs, not items, so one process that crashed and left an unreadable report counts once. With one input the name already stands under the title, so both the prefix and the count line would be noise, and I leave them out. For several inputs an ending may then appear both in this list and in whatever the script draws from "e". I accept that repetition, because the list is what remains without the script.

Take a single input named server with bProcess true, bClean false and strEnding "exited with status 3". The page now has a report-name paragraph reading server, then the end of the header, then the totals, and the ending is nowhere. With the new section, the list between main and the totals has one item: "process did not end cleanly: exited with status 3".

Now take three inputs of which only the file b.txt has bUnreadable set. Its data object is just {"n":"b.txt"} today, the same as for a file that was read without trouble. That object stays as it is, but the page now says "Problems in 1 of 3 inputs:" followed by "b.txt: report could not be read whole, so the totals may be too low".

Names and endings are text from outside the page, so both go through HtmlEscape, as strSource does in the report-name paragraph. The fixed wording is written as it stands. If strEnding is empty for an unclean process, the item simply ends after "cleanly" rather than trailing a colon. I add no style attribute: the page's policy admits the style sheet by hash, so an inline style would probably be refused. The plain paragraph and list have to do without special styling.

The condition for an unclean process is about to be needed in three spots: the data block, the test for any problem and the list itself. I give it a name, EndedBadly, and let AppendData use it too, so that the JSON and the markup cannot drift apart on what counts as unclean. The expression is the same one, so the data block comes out unchanged. The comment at the top of the file and the one in FormatHtml also need adjusting, since the problems are now static markup and affected inputs are named outside the script's listing.

Tests should pin down the single unclean process, with its ending shown and no name prefix, and the unreadable file among several inputs, with its name and the count. An input with both problems should give two items but a count of one. An ending that contains a less-than sign should come out escaped. Finally, a page with only clean, readable inputs, and one with an empty aInputs, should have no such section, because the function returns before writing anything when the count is zero.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// One self-contained HTML page: the totals are written into the page, everything else (charts,
+// One self-contained HTML page: totals and input problems are in its markup, all else (charts,
 // the site table, the dumps) is drawn by the page's own script from a JSON data block. Names
 // from the report reach the page only as escaped text, and the script puts them into the
 // document as text nodes, never as markup. The Content-Security-Policy admits the page's own
@@ -63,6 +63,11 @@
 }
 
 bool HasFile(const std::string& strFile) { return !strFile.empty() && strFile != "UNKNOWN FILE"; }
+
+// A process that did not start, or did not end by its own exit with status 0.
+bool EndedBadly(const InputInfo& info) { return info.bProcess && !info.bClean; }
+
+bool HasProblem(const InputInfo& info) { return info.bUnreadable || EndedBadly(info); }
 
 // [address digits, size, base64 of the bytes carried], then, when the name was cut or the
 // report has several inputs, the cut as 0 or 1 and, with inputs, the block's input.
@@ -166,7 +171,7 @@
             strOut += pszSep;
             strOut += "{\"n\":";
             AppendScriptString(strOut, info.strName);
-            if (info.bProcess && !info.bClean) {
+            if (EndedBadly(info)) {
                 strOut += ",\"e\":";
                 AppendScriptString(strOut, info.strEnding);
             }
@@ -189,6 +194,50 @@
     if (n != 1)
         strOut += 's';
     strOut += "</span></div>\n";
+}
+
+// One item of the problem list; `pszText` is markup of our own, the name and the detail are not.
+void AppendProblem(std::string& strOut, const InputInfo& info, bool bNamed, const char* pszText,
+                   std::string_view svDetail)
+{
+    strOut += "<li>";
+    if (bNamed) {
+        strOut += HtmlEscape(info.strName);
+        strOut += ": ";
+    }
+    strOut += pszText;
+    if (!svDetail.empty()) {
+        strOut += ": ";
+        strOut += HtmlEscape(svDetail);
+    }
+    strOut += "</li>\n";
+}
+
+// What a reader has to know before trusting the totals; nothing when every input went well.
+void AppendProblems(std::string& strOut, const Summary& summary)
+{
+    auto nAffected = std::count_if(summary.aInputs.begin(), summary.aInputs.end(), HasProblem);
+    if (nAffected == 0)
+        return;
+    // A single input is already named under the title.
+    bool bSeveral = summary.aInputs.size() > 1;
+    strOut += "<section id=\"input-problems\" aria-label=\"Problems\">\n";
+    if (bSeveral) {
+        strOut += "<p>Problems in ";
+        AppendNumber(strOut, nAffected);
+        strOut += " of ";
+        AppendNumber(strOut, summary.aInputs.size());
+        strOut += " inputs:</p>\n";
+    }
+    strOut += "<ul>\n";
+    for (const InputInfo& info : summary.aInputs) {
+        if (EndedBadly(info))
+            AppendProblem(strOut, info, bSeveral, "process did not end cleanly", info.strEnding);
+        if (info.bUnreadable)
+            AppendProblem(strOut, info, bSeveral,
+                          "report could not be read whole, so the totals may be too low", {});
+    }
+    strOut += "</ul>\n</section>\n";
 }
 
 void AppendTotals(std::string& strOut, const Summary& summary)
@@ -275,7 +324,8 @@
 
 std::string FormatHtml(const Summary& summary, const std::vector<Block>& aBlocks, const WriterOptions& options)
 {
-    // One input is named under the title; several are listed by the page's script.
+    // One input is named under the title; several are listed by the page's script, and those
+    // with a problem are named above the totals too.
     std::string strSource;
     if (summary.aInputs.size() == 1)
         strSource = summary.aInputs.front().strName;
@@ -300,6 +350,7 @@
     if (!strSource.empty())
         strOut += "<p id=\"report-name\">" + HtmlEscape(strSource) + "</p>\n";
     strOut += "</header>\n<main>\n";
+    AppendProblems(strOut, summary);
     AppendTotals(strOut, summary);
     strOut += "<section id=\"charts\" aria-label=\"Charts\"></section>\n"
               "<section id=\"site-list\" aria-label=\"Sites\"></section>\n"
